The UI preview bench reports one CPU figure with the lighting panel on and one with the window hidden. Neither says how much of the first figure is the preview itself and how much is just having the window open. Please also measure the shown window with the panel off, and report the difference as the preview's own share. A figure should be reported only if the window and the preview were in the intended state around its measurement; otherwise the bench should fail. It should also honour the quick run, which today still takes both full 10 s measurements.

The bench shows the window, switches the lighting panel on, settles for 500 ms and reports `preview_cpu_percent`. Then it hides the window, settles again and reports `idle_cpu_percent`. Both are whole-process figures, so the first contains the device threads, the shown window and the preview together. Subtracting the idle figure does not isolate the preview, because hiding the window changes two things at once: the window is no longer shown, and the preview timer should no longer run.

The missing reference point is the same shown window with the panel still off. I take it between `window.show()` and `panel.SwitchClicked()`, where the program is already in that state and needs no extra switching. The bench waits for `panel.IsOn()` after a single click, so the panel must be off at that point. Measuring the baseline later would mean switching the panel off again and waiting for its writes, which adds steps and new ways to fail. The new figure is `window_cpu_percent`, and `preview_added_percent` is the preview figure minus it.

As an example, suppose the process uses 0.30 s of CPU in 10 s of wall time while animating, and 0.05 s while hidden. The present lines print 3.000 and 0.500, and a reader may take 2.5 points as the preview's cost. If the shown window with the panel off uses 0.12 s, the new lines also print 1.200 for the window and 1.800 as the added share. The existing two names keep their meaning, so their figures remain comparable with earlier runs.

The second weakness is that the figures are trusted without much checking. Before the first measurement the bench makes sure that the preview is running, but it does not look again afterwards, and nothing verifies that the preview stopped once the window was hidden. If the timer kept running in the tray, `idle_cpu_percent` would simply come out higher and the program would still return 0. `PreviewPainter` promises that its timer runs only while the window is shown and the panel is on, so the expected state is known for all three situations.

I therefore put settling, checking and measuring into one helper, `MeasureState`, which is told whether the window should be shown and whether the preview should be animating. It checks both after settling and again after the measurement. Checking the preview alone is not enough for the baseline: a hidden window also has a stopped preview, and would pass as a cheap shown window. On a mismatch the helper reports no figure, says on stderr which metric was affected, and `main` returns 1. A state that changes and changes back during the measurement still goes unnoticed, which I accept for a bench that drives the window itself.

The third gap is the quick run. `bench_report.h` describes `KELVORAN_BENCH_QUICK=1` as running every path with few repetitions, but this bench passes `kMeasureMs` to both measurements regardless. With settling, that is 21 s of event loop for figures that nobody compares. I use `bench::Quick()` to choose 500 ms instead, so three states of 500 ms settling plus 500 ms measuring take about 3 s. `bench::Runs` would return a suitable number too, but it is meant for repetition counts, and a duration reads more clearly when chosen directly.

A full run becomes longer, from 21 s to 31.5 s plus start-up, because the baseline needs the same 10 s as the others. A shorter baseline would save time but make the subtraction noisier. The difference can even come out slightly negative when the preview costs less than the noise between two measurements. I leave that value as it is, since clamping it to zero would hide how noisy the run was.

The wait after `SwitchClicked()` stays in place. It covers the writes caused by switching the panel on, which should not be counted as animation, and it gives a specific message when the panel does not come on. The helper's settling time then replaces the two separate `RunFor(500)` calls with the same duration. The comment at the top has to change as well, because it describes two measurements of 10 s and lists two figures. Anything that consumes the output by position instead of by name still has to be checked, as `window_cpu_percent` now comes first.

A test should pin down the order of the four names and an exit status of 0 in both a quick and a full run, and that `preview_added_percent` equals the difference of the two figures before it, up to rounding to three decimals. It should not pin the percentages, which depend on the machine. The failure path would be worth exercising by keeping the window visible where a hidden one is expected: the idle figure must then be absent and the exit status must be 1.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the lighting preview costs the whole program: the tray application
 // runs offscreen against the simulated keyboard (device threads included),
-// with the window shown and the lighting panel on, effect 1 animating, for
-// 10 s; then the same with the window hidden in the tray.
+// with the window shown and the lighting panel off, then with the panel on and
+// effect 1 animating, then with the window hidden in the tray; 10 s each, half
+// a second each in a quick run.
 //
-//   preview_cpu_percent  process CPU time / wall time × 100 while animating
-//   idle_cpu_percent     the same while the window sits hidden in the tray
+//   window_cpu_percent     process CPU time / wall time × 100, panel off
+//   preview_cpu_percent    the same while animating
+//   preview_added_percent  preview less window: the preview's own share
+//   idle_cpu_percent       CPU share while the window sits hidden in the tray
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app_rig.h"
 #include "bench_report.h"
@@ -25,6 +29,8 @@
 using namespace kelvoran;
 
 constexpr qint64 kMeasureMs = 10000;
+constexpr qint64 kQuickMeasureMs = 500;
+constexpr qint64 kSettleMs = 500;
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -49,6 +55,27 @@
          100.0;
 }
 
+// Lets the program settle, then measures its CPU share and reports it as
+// `metric`. Nullopt, said on stderr, when the window is not `shown` or the
+// preview not `animating` as given, before the measurement or after it.
+std::optional<double> MeasureState(const ui::MainWindow& window,
+                                   const ui::lighting::LightingPanelView& panel,
+                                   const char* metric, bool shown, bool animating) {
+  const auto as_expected = [&] {
+    return window.isVisible() == shown && panel.Preview()->IsRunning() == animating;
+  };
+  RunFor(kSettleMs);
+  const bool expected_before = as_expected();
+  const double percent = CpuPercent(bench::Quick() ? kQuickMeasureMs : kMeasureMs);
+  if (!expected_before || !as_expected()) {
+    std::fprintf(stderr, "ui_preview_bench: %s: the window or the preview is in the wrong state\n",
+                 metric);
+    return std::nullopt;
+  }
+  bench::Report(metric, percent, "%");
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +94,26 @@
   ui::MainWindow& window = rig.Tray().Window();
   ui::lighting::LightingPanelView& panel = rig.Tray().Lighting();
   window.show();
+  const std::optional<double> panel_off =
+      MeasureState(window, panel, "window_cpu_percent", /*shown=*/true, /*animating=*/false);
+  if (!panel_off)
+    return 1;
+
   panel.SwitchClicked();
   if (!rig::RunUntil([&] { return panel.IsOn() && !window.DeviceBusy() && !panel.Writing(); }) ||
       !panel.Preview()->IsRunning()) {
     std::fprintf(stderr, "ui_preview_bench: the lighting panel did not switch on\n");
     return 1;
   }
-  RunFor(500);
-  bench::Report("preview_cpu_percent", CpuPercent(kMeasureMs), "%");
+  const std::optional<double> panel_on =
+      MeasureState(window, panel, "preview_cpu_percent", /*shown=*/true, /*animating=*/true);
+  if (!panel_on)
+    return 1;
+  bench::Report("preview_added_percent", *panel_on - *panel_off, "%");
 
   window.hide();
-  RunFor(500);
-  bench::Report("idle_cpu_percent", CpuPercent(kMeasureMs), "%");
+  if (!MeasureState(window, panel, "idle_cpu_percent", /*shown=*/false, /*animating=*/false))
+    return 1;
 
   return 0;
 }
